The failure-report tests for dravonel repeat themselves. Three script cases spell out the same three SQL lines and differ only in their line ends, so that difference is hard to spot. The test body builds the expected report, writes `subir.sql` in several literals and walks the log memo's blocks inline, which buries the run being tested. Both tests also look up the memos with the same long expression. Please remove this repetition so that each case shows what sets it apart. Row names, script bytes, expected log lines and checks must stay the same.

The data function declares a list called `plain` with three lines: the version comment, the `CREATE TABLE` and the failing `INSERT`. The next three rows then write those same lines again as byte literals. What the rows really test is the line end after each line, but that is one or two escape characters at the end of long, wrapped strings. To see that one row lacks its final line feed, a reader has to compare nearly identical text.

The test that consumes these rows has a similar problem. It first assembles the expected report, then runs the form twice, once with a person and once without, and for the person it also loops over the log memo's text blocks. The run itself is only a few calls, but it sits between the construction of expected text and the traversal of a document. The name `subir.sql` appears there in three separate literals: the report's first line, the file that is written and the argument of the form. These have to agree for the test to mean anything.

For the rows, I keep `plain` as the single statement of the three lines and add a small local lambda, `plainRow`. It takes the row name and three line ends, puts each end after its line, and hands the UTF-8 bytes to `QTest::newRow` together with `plain`. Each call then shows only the name and the ends. A lambda suits this better than a function at file level, because it is of use only in this data function and can capture `plain`.

The row named "CR LF and lone CR" is a good one to check by value. Its present literal is `-- [2]`, CR LF, the `CREATE TABLE` line, a lone CR, the `INSERT` line, CR LF. With the lambda the ends passed are `"\r\n"`, `"\r"` and `"\r\n"`, and the concatenation gives the same bytes in the same order. For "no final line end" the third end is a null `QString()`, so the script stops right after the semicolon of the `INSERT`, as the literal does now. All three lines are ASCII, so `toUtf8()` changes nothing in them.

I leave the row with blank lines and the one with accents as explicit literals. It would be possible to generate them from their expected lines too, since every line there is followed by a line feed. In the accents row, though, the bytes are the point: it writes out the UTF-8 encoding by hand and compares it with decoded text. Deriving those bytes from the expected strings would make the check partly circular, so some repetition is worth keeping there.

The expected report moves into a helper, `failureReport`, which takes the file name and the script's lines. It has only one caller, so the gain is not reuse but a test body that reads as the run and its checks. Passing the name in also lets the test hold `subir.sql` in one variable, which serves the report, the file on disk and the argument of the form. For that name the first line is still `*** DATOS extraidos de: subir.sql`, and the marker lines still surround the script's lines.

The loop over the log memo becomes `memoAfterStart`, which returns the memo's lines without the first one. The name follows `logAfterStart`, which does the same for the log file, so the two checks in the test now read as a pair: the file after its start and the memo after its start, both compared with `expected`. The inline comment about no-break spaces stays beside the check, because it says what that comparison is for.

It is tempting to shorten that loop to `toPlainText()` split at line feeds, but that would be wrong here. `QPlainTextEdit::toPlainText()` turns no-break spaces into ordinary spaces, while `QTextBlock::text()` keeps them. For the script line made of `-- a`, a no-break space, `b`, a tab and `c`, the block text equals the expected line, whereas the plain text would have an ordinary space and the comparison would fail. I therefore keep the walk over the blocks and put the reason in the helper's comment, so that nobody simplifies it later by mistake.

The lookup of a memo by object name occurs three times, twice for `logTxt` and once for `ScriptTxt`. A short function, `memo`, takes the form and the name and returns the `QPlainTextEdit`. It works on a const form, because `findChild` is a const member, so `memoAfterStart` can take its form by const reference as `logAfterStart` does. I add no null check: a missing memo is dereferenced today as well, and changing how that fails is a separate matter. The button has one lookup of another type, so it stays as it is.

I considered turning the `person` loop into a data column, which would name the failing variant in the test output. That would double the rows or rename them, and anyone who runs a single row by its name would notice. The loop is also short once the other work has left it, so I keep it. Both runs still start from a new `TestDatabase` and a new form, and they still check the exit status, the number of messages and the log file before the memo.

In the test that types into the log memo, the local variable `log` served only the single `appendPlainText` call, so calling through `memo` makes it unnecessary. The order of events stays the same: the text is typed first, then the script is set, then the button is clicked. That order matters, since the expected log has "Prueba del martes" ahead of the line about the base's version.

No new case is needed, because this changes how the checks are written and not what they check. What has to hold is that the row names, the script bytes and the expected lines are the same as before, and I have compared these by reading each literal against its replacement. The types also fit the existing headers: `QTextBlock`, `QPlainTextEdit` and `QStringList` are already in use here, so no include is added. The form's constructor still receives a braced list holding one `QString`.

@@ -32,6 +32,33 @@
     return lines.mid(1);
 }
 
+QPlainTextEdit* memo(const TfrmMain& form, const QString& name)
+{
+    return form.findChild<QPlainTextEdit*>(name);
+}
+
+// The log memo's lines after its first, read block by block: toPlainText()
+// would turn no-break spaces into plain ones.
+QStringList memoAfterStart(const TfrmMain& form)
+{
+    QStringList shown;
+    const QTextDocument* log = memo(form, QStringLiteral("logTxt"))->document();
+    for (QTextBlock block = log->begin(); block.isValid(); block = block.next())
+        shown << block.text();
+    return shown.mid(1);
+}
+
+// The log's lines after its first when a script file with these lines, run on
+// a database of version 2, fails because there is no table Nada.
+QStringList failureReport(const QString& fileName, const QStringList& script)
+{
+    QStringList report{QStringLiteral("*** DATOS extraidos de: ") + fileName, QStringLiteral("*** PRAGMA BASE:  2"),
+                       QStringLiteral("*** ERROR ****"), QStringLiteral("no such table: Nada"),
+                       QStringLiteral("*** SCRIPT INICIO ****")};
+    report << script << QStringLiteral("*** SCRIPT FINAL ****");
+    return report;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -54,15 +81,14 @@
         QTest::addColumn<QByteArray>("script"); // the file's bytes; its last statement fails
         QTest::addColumn<QStringList>("lines"); // the script's lines in the log
         const QStringList plain{"-- [2]", "CREATE TABLE Notas (id INTEGER);", "INSERT INTO Nada VALUES (1);"};
-        QTest::newRow("final line end") << QByteArray("-- [2]\nCREATE TABLE Notas (id INTEGER);\n"
-                                                      "INSERT INTO Nada VALUES (1);\n")
-                                        << plain;
-        QTest::newRow("no final line end") << QByteArray("-- [2]\nCREATE TABLE Notas (id INTEGER);\n"
-                                                         "INSERT INTO Nada VALUES (1);")
-                                           << plain;
-        QTest::newRow("CR LF and lone CR") << QByteArray("-- [2]\r\nCREATE TABLE Notas (id INTEGER);\r"
-                                                         "INSERT INTO Nada VALUES (1);\r\n")
-                                           << plain;
+        // The plain lines, each followed by the line end given for it.
+        const auto plainRow = [&](const char* name, const QString& end1, const QString& end2, const QString& end3) {
+            const QString script = plain[0] + end1 + plain[1] + end2 + plain[2] + end3;
+            QTest::newRow(name) << script.toUtf8() << plain;
+        };
+        plainRow("final line end", "\n", "\n", "\n");
+        plainRow("no final line end", "\n", "\n", QString());
+        plainRow("CR LF and lone CR", "\r\n", "\r", "\r\n");
         QTest::newRow("blank lines, a final blank line")
             << QByteArray("-- [2]\n\nCREATE TABLE Notas (id INTEGER);\n   \nINSERT INTO Nada VALUES (1);\n\n")
             << QStringList{"-- [2]", "", "CREATE TABLE Notas (id INTEGER);", "   ", "INSERT INTO Nada VALUES (1);", ""};
@@ -75,27 +101,20 @@
     {
         QFETCH(QByteArray, script);
         QFETCH(QStringList, lines);
-        QStringList expected{QStringLiteral("*** DATOS extraidos de: subir.sql"), QStringLiteral("*** PRAGMA BASE:  2"),
-                             QStringLiteral("*** ERROR ****"), QStringLiteral("no such table: Nada"),
-                             QStringLiteral("*** SCRIPT INICIO ****")};
-        expected << lines << QStringLiteral("*** SCRIPT FINAL ****");
+        const QString fileName = QStringLiteral("subir.sql");
+        const QStringList expected = failureReport(fileName, lines);
 
         for (const bool person : {false, true}) {
             TestDatabase db;
-            writeFile(db.path(QStringLiteral("subir.sql")), script);
-            TfrmMain form({QStringLiteral("subir.sql")});
+            writeFile(db.path(fileName), script);
+            TfrmMain form({fileName});
             form.setHeadless(!person);
             form.show();
             QCOMPARE(form.exitStatus(), int(TfrmMain::Failed));
             QCOMPARE(prompts->messages().size(), person ? 1 : 0);
             QCOMPARE(logAfterStart(form), expected);
-            if (person) { // the memo shows what the file holds, no-break spaces too
-                QStringList shown;
-                const QTextDocument* log = form.findChild<QPlainTextEdit*>(QStringLiteral("logTxt"))->document();
-                for (QTextBlock block = log->begin(); block.isValid(); block = block.next())
-                    shown << block.text();
-                QCOMPARE(shown.mid(1), expected);
-            }
+            if (person) // the memo shows what the file holds, no-break spaces too
+                QCOMPARE(memoAfterStart(form), expected);
         }
     }
 
@@ -105,9 +124,8 @@
         TestDatabase db;
         TfrmMain form({});
         form.show();
-        auto* log = form.findChild<QPlainTextEdit*>(QStringLiteral("logTxt"));
-        log->appendPlainText(QStringLiteral("Prueba del martes"));
-        form.findChild<QPlainTextEdit*>(QStringLiteral("ScriptTxt"))->setPlainText(QStringLiteral("-- [4]\nSELECT 1;"));
+        memo(form, QStringLiteral("logTxt"))->appendPlainText(QStringLiteral("Prueba del martes"));
+        memo(form, QStringLiteral("ScriptTxt"))->setPlainText(QStringLiteral("-- [4]\nSELECT 1;"));
         form.findChild<QPushButton*>(QStringLiteral("btnEjecutarArchivo"))->click();
         QCOMPARE(logAfterStart(form),
                  (QStringList{"Prueba del martes", "*** PRAGMA BASE:  2",
